The recorder splits each hand-over's list reads at the moment the slot timer is switched on, so the order inside a single matcher call decides where a read lands. If a matcher sends a list request and then lets the script go on in that same call, the read is filed as one the script waited for, although its answer cannot have arrived yet. That makes the benchmark's floor too high. Such reads should count as after the release, whichever the matcher does first. Reads sent in earlier calls, and what the page is asked, must stay as they are.

The recorder answers one question for the floor model: which list reads the script has to wait for, and which run on after the matcher has let it go. At present request_list passes the slot and the delay straight to reads_.read at the moment of the request, and the wrapped switch_timer_on hook calls reads_.released(n). As the comment at the top says, only reads that come later than that mark go to the after-release list. The split is therefore purely the order of two function calls.

That order is right between matcher calls but not within one. A list request is answered later through the page bridge, as a new matcher call. If a matcher sends its request and then calls release_script in the same call, the script goes on without waiting for that answer. The recorder has already filed the read as before the release. If the matcher swaps the two statements, the same behaviour is recorded the other way round.

The error matters because the floor model adds up the reads before the release as time the script cannot avoid. It is meant to be a bound that no run can beat, and a read wrongly counted there can raise it by the whole delay. Whether today's matchers release after requesting probably varies by insurer and would have to be checked in each one. The recorder should not depend on it either way.

The fact I need is where a matcher call begins and ends. Moving the last read across whenever the timer is switched on would be simpler, but it is wrong for the ordinary ending: there a read was sent in one call, answered, and the next call finishes. That read really was waited for. The engine's set_auto_wait flag does not settle it either, because ending a match is what clears it, so it is probably still set while an answer is being handled.

MatchingEngine already offers a suitable seam in find_matcher, a replaceable function that yields the matcher for an insurer name. I can wrap it the way the constructor already wraps switch_timer_on: keep the engine's own function, and return a thin matcher that opens a scope, runs the real one and returns its StepEnd untouched. While the scope is open, reads are held. When it closes they are passed on in the order they were sent. A release in that call has been noted by then, so they land after it; without a release they land before it, as today.

Take slot 3 and a matcher call that requests a list with delay "800" and then releases the script. Under the present lines the 800 is recorded first and the release second, so the hand-over has 800 before the release and nothing after it. With the reads held, the release is noted first and the 800 follows when the call returns, so it is in the after-release list. Now take a first call that only requests a list with delay "500" and a second call that finishes. The 500 is passed on when the first call returns, ahead of the release, and stays in the before-release list just as it does now.

The port is built in the constructor's initializer list and handed to the base class, so the constructor body has no handle on it, and the class declaration should stay as it is. I therefore let the open scope be found through a static pointer inside the helper class. This relies on matchers running on one thread, which is probably the GUI thread here. The scope restores the previous pointer when it closes, so a nested call would not lose its outer one. A request made outside any matcher call is recorded at once, which also keeps the recorder working if someone replaces find_matcher afterwards.

A few details need care. An insurer name without a matcher must still give null, because the engine distinguishes that case. The returned wrapper has to outlive the lookup, so I keep one per real matcher in a map owned by the hook. Anyone comparing the result of find_matcher with the real matcher's address would see a different object on this recording engine. A round that returns GoBack closes its scope as well; by the contract of StepEnd such a round has not sent a request, so nothing is misplaced.

A test should install a small matcher that requests and then releases, and one that releases and then requests, and expect the same hand-over from both. A third should request in one call and finish in the next, and expect the read to stay before the release. The top comment also has to change, since it describes reads being added at the moment of the request.

@@ -1,10 +1,14 @@
 /*
  * Records, per slot, the read delay of each list request and when the slot timer is switched on.
- * set_auto_command opens a recording, request_list adds to the newest one, and the wrapped
- * switch_timer_on hook marks it released so later reads go to the after-release list.
+ * set_auto_command opens a recording, and the wrapped switch_timer_on hook marks it released.
+ * A list request is added to the newest recording when the matcher call that sent it returns, so
+ * the requests of the call that releases the slot go to the after-release list.
  */
 #include "recorded_matching.h"
 
+#include <utility>
+
+#include "matching/matching_engine.h"
 #include "matching/matching_scripts.h"
 #include "portal/slots/run_slot.h"
 
@@ -40,6 +44,55 @@
   return matching::scripts::delay_or_default(request.delay, fallback).toInt();
 }
 
+namespace {
+
+// The list requests of one matcher call, held until the call returns. Their answers only come
+// after that, so when the call also switches the slot timer on, the script does not wait for
+// them, whichever of the two the matcher does first.
+class MatcherCall {
+ public:
+  explicit MatcherCall(MatcherReads& reads) : reads_(reads), outer_(current_) { current_ = this; }
+  ~MatcherCall() {
+    current_ = outer_;
+    for (const auto& [n, delay_ms] : held_) reads_.read(n, delay_ms);
+  }
+  MatcherCall(const MatcherCall&) = delete;
+  MatcherCall& operator=(const MatcherCall&) = delete;
+
+  // Holds the read while a matcher call runs; outside one it is recorded at once.
+  static void read(MatcherReads& reads, int n, int delay_ms) {
+    if (current_) {
+      current_->held_.emplace_back(n, delay_ms);
+    } else {
+      reads.read(n, delay_ms);
+    }
+  }
+
+ private:
+  inline static MatcherCall* current_ = nullptr;
+
+  MatcherReads& reads_;
+  MatcherCall* outer_;
+  std::vector<std::pair<int, int>> held_;  // slot, delay in ms
+};
+
+// An insurer's matcher with each of its calls marked as one MatcherCall.
+class CallMarkingMatcher : public matching::Matcher {
+ public:
+  CallMarkingMatcher(const matching::Matcher& matcher, MatcherReads& reads) : matcher_(matcher), reads_(reads) {}
+
+  matching::StepEnd run(matching::MatchContext& ctx) const override {
+    MatcherCall call(reads_);
+    return matcher_.run(ctx);
+  }
+
+ private:
+  const matching::Matcher& matcher_;
+  MatcherReads& reads_;
+};
+
+}  // namespace
+
 // The program's page port with the list requests recorded by slot.
 class RecordedMatching::RecordingPort : public matching::ScriptPagePort {
  public:
@@ -49,7 +102,7 @@
   void request_list(int id, const matching::ListRequest& request) override {
     // An id that maps to slot 0 is not recorded; the request goes on to the page unchanged either
     // way.
-    if (const int n = table_.aa_by_id(id)) reads_.read(n, read_delay_ms(request));
+    if (const int n = table_.aa_by_id(id)) MatcherCall::read(reads_, n, read_delay_ms(request));
     ScriptPagePort::request_list(id, request);
   }
 
@@ -68,6 +121,14 @@
     reads_.released(n);
     if (switch_on) switch_on(n);
   };
+  // The engine gets its own matchers, each wrapped once; a name without a matcher stays without.
+  const std::function<const matching::Matcher*(const QString&)> find = matcher.find_matcher;
+  const auto wrapped = std::make_shared<std::map<const matching::Matcher*, CallMarkingMatcher>>();
+  matcher.find_matcher = [this, find, wrapped](const QString& ozn) -> const matching::Matcher* {
+    const matching::Matcher* found = find(ozn);
+    if (!found) return nullptr;
+    return &wrapped->try_emplace(found, *found, reads_).first->second;
+  };
 }
 
 RecordedMatching::~RecordedMatching() = default;
